The text functions for a single command kind, endpoint and parameter kind return "None" for any value their tables do not know. A corrupt or newly added value therefore looks the same in logs and API documents as one that is deliberately none, and for parameter kinds "None" is not even a member. Such a value should read "Unknown" followed by its number in parentheses, for example "Unknown(42)", so that it stands out and can be traced. Texts of values that have wording today must stay as they are, and field kinds must keep giving an empty text for unrecognised values.

HttpCommandKindText, HttpCommandEndpointText and ParameterKindText all end in a call to EnumText with u"None" as the last argument. EnumText walks the rows, returns the text of the row whose member matches, and otherwise returns that last argument. So u"None" is the answer to a question nobody asked: it does not mean that the value is none, it means that the table has no row for it.

For the command kind and the endpoint this collides with a real member. kKindTexts has a row for ckNone with u"None", and the endpoint table has one for ceNone with the same wording. The fallback is therefore not needed to write these members, because their rows already do that. Its only effect is on values without a row, and there it gives a wrong text that looks right.

The parameter kind is worse in one respect. Its own comment says that None is only the fallback, since THttpCommandParameterKind has no such member. A reader of the output who sees None for a parameter's kind is told about a state that the enumeration cannot express. DataShowDatabaseCommandParameters.cpp writes this text to a command's output through WriteString, so the misleading word does not stay inside the program.

A value without a row can arise in two ways. A cast from an integer can produce a number that no member has, and scoped enumerations with an int underlying type permit that without undefined behaviour. The other way is maintenance: someone declares a new member in TypeCommand.h and forgets the row. In both cases the number is the one fact that helps to find the cause, and the present code discards it.

I want the fallback to carry that number. A file-local template, EnumTextOrUnknown, builds Unknown with the number in parentheses and hands it to EnumText as the fallback. The table lookup stays in EnumText, so there is still one place that decides which row matches. I cast the member to long long before std::to_string, which covers the int-based enumerations here and also writes a negative value with its sign. The result of std::to_string is a narrow string, but it holds only ASCII digits and perhaps a minus, so appending it character by character to a UTF-16 TString is safe.

The lifetime of the fallback deserves a look, because EnumText takes a const char16_t pointer. The local TString that owns the characters lives until EnumTextOrUnknown returns, and EnumText returns a TString by value, so the characters are copied before the local goes away. The price is that the fallback is built even when a row matches. That is one short string per call, which I accept in exchange for not repeating the row search. If one of these functions ever turns out to sit on a hot path, the search can come first.

Some alternatives are less attractive. Changing the fallback to a fixed word such as Unknown would remove the confusion with None but still lose the number. Changing EnumText itself would reach everything that uses that shared header, and its contract of returning the given fallback is sound. An assertion or exception would turn a text function, which probably runs while something is being logged, into a new source of failure.

FieldKindText has to stay out of this. Its fallback is empty, and fkNone has no row, so fkNone depends on that fallback; a test expects an empty text for it. TypeInternalCommand.cpp also casts an integer to TFieldKind and passes it in, and it probably treats the empty text as a sign that the type is not known. Writing Unknown there would change what that caller gets. However, the comment above FieldKindText says that the other functions for single values pass None, which stops being true, so it has to describe the new contrast. The file's opening comment mentions a fallback text in general terms and should now say which single values get the number and which give an empty text.

Two inputs show the difference. The command kinds run from 0 for ckConnect to 6 for ckWrite, so static_cast<THttpCommandKind>(7) matches no row. Today HttpCommandKindText returns None for it, exactly as for ckNone; with the new fallback it returns Unknown(7), while ckNone still matches its row and returns None. Likewise static_cast<THttpCommandParameterKind>(42) gives None today and will give Unknown(42), while pkText gives Text before and after.

The set functions are a separate matter. They go through EnumSetText, which takes no fallback and skips members without a row, and nothing in this problem touches them. HttpCommandKindSetText shares kKindTexts with the single-kind function, but since no row in that table changes or moves, the wording and order of a set of kinds remain the same.

Tests should pin down both sides. For each of the three functions, one value outside the enumeration should give Unknown with its number, and ckNone and ceNone should still give None so that the two cases can never merge again. A negative value such as -1, expected as Unknown(-1), covers the sign. For FieldKindText, a value outside the enumeration should still give an empty text, next to the existing check for fkNone. It also remains to be checked whether any consumer of the log or the API documents compares the text with None to detect an invalid value; I consider that unlikely, because the same word already stands for legitimate members.

@@ -1,10 +1,13 @@
 /*
  * Turns command enumerations, and sets of them, into text through small tables that pair a member
- * with its wording. Single values go through EnumText with a fallback text, sets through
- * EnumSetText. The kind table serves both, so editing a row changes the wording of a lone kind and
- * of a set alike.
+ * with its wording. Single values go through EnumText, sets through EnumSetText. A command kind,
+ * endpoint or parameter kind without a row is written as Unknown with its number, whereas a field
+ * kind without a row gives an empty text. The table of command kinds serves single values and sets,
+ * so editing a row changes the wording of a lone kind and of a set alike.
  */
 #include "foundation/TypeCommand.h"
+
+#include <string>
 
 #include "foundation/UtilEnumText.h"
 
@@ -19,9 +22,22 @@
     {THttpCommandKind::ckWrite, u"Write"},     {THttpCommandKind::ckError, u"Error"},
     {THttpCommandKind::ckWeb, u"Web"}};
 
+// The text of the member's row. A value the table has no row for gives its number instead, as in
+// Unknown(42), so that it cannot be mistaken for a member that means none.
+template <typename E, size_t N>
+TString EnumTextOrUnknown(E member, const TEnumTextRow<E> (&rows)[N]) {
+    // Only ASCII digits and perhaps a minus, so each char is one UTF-16 code unit.
+    const std::string number = std::to_string(static_cast<long long>(member));
+    TString unknown = u"Unknown(";
+    unknown.append(number.begin(), number.end());
+    unknown += u')';
+    return EnumText(member, rows, unknown.c_str());
+}
+
 }  // namespace
 
-TString HttpCommandKindText(THttpCommandKind kind) { return EnumText(kind, kKindTexts, u"None"); }
+// None comes only from the row of ckNone, never from a value that the table does not know.
+TString HttpCommandKindText(THttpCommandKind kind) { return EnumTextOrUnknown(kind, kKindTexts); }
 
 // Apart from the prefix, ceWellKnown is the one endpoint whose text differs from its member name:
 // it has a leading dot and a hyphen.
@@ -30,7 +46,7 @@
     static const TEnumTextRow<E> texts[] = {{E::ceNone, u"None"}, {E::ceApi, u"Api"},
                                             {E::ceFile, u"File"}, {E::ceInternal, u"Internal"},
                                             {E::ceRpc, u"Rpc"},   {E::ceWellKnown, u".Well-Known"}};
-    return EnumText(endpoint, texts, u"None");
+    return EnumTextOrUnknown(endpoint, texts);
 }
 
 // cnSysTechOrAdmin has a row of its own and is written SysTech/Admin; a set of cnSysTech and
@@ -62,8 +78,9 @@
 
 TString HttpCommandKindSetText(THttpCommandKindSet kinds) { return EnumSetText(kinds, kKindTexts); }
 
-// fkNone has no row and the fallback is empty, whereas the other functions for single values pass
-// None.
+// fkNone has no row and the fallback is empty, so fkNone and a value outside the enumeration both
+// give an empty text. The other functions for single values write Unknown with the number for a
+// value without a row.
 TString FieldKindText(TFieldKind kind) {
     using K = TFieldKind;
     static const TEnumTextRow<K> texts[] = {{K::fkBoolean, u"Boolean"},
@@ -81,13 +98,14 @@
     return EnumSetText(properties, names);
 }
 
-// None is only the fallback here, as THttpCommandParameterKind has no such member.
+// THttpCommandParameterKind has no member for none, so None is never a result here: a value outside
+// the enumeration gives Unknown with its number.
 TString ParameterKindText(THttpCommandParameterKind kind) {
     using K = THttpCommandParameterKind;
     static const TEnumTextRow<K> texts[] = {{K::pkBoolean, u"Boolean"}, {K::pkInt64, u"Int64"},
                                             {K::pkInteger, u"Integer"}, {K::pkDouble, u"Double"},
                                             {K::pkString, u"String"},   {K::pkText, u"Text"}};
-    return EnumText(kind, texts, u"None");
+    return EnumTextOrUnknown(kind, texts);
 }
 
 TString ParameterPropertyText(THttpCommandParameterPropertySet properties) {
